The settings store promises that a change whose write failed is kept and saved later, and that copies of the program running at once do not lose each other's settings. The tests cover this only in part. No failed removal is tried, sync() is not called, reload() is not tried with unsaved changes, and the competing copies are two instances in one process taking turns. Please cover those cases, an update on top of an unsaved value, an update that removes its key, and a save that must wait for another process. Users lose settings if this breaks.

The store has two promises that matter most to a user. A change whose write fails stays in memory and reaches the disk later, and a write by one running copy of the program does not drop what another copy wrote. The present tests touch both, but they take the easiest path through each.

The failed-write test injects an errno at one step and tries two set() calls, one for the profiles and one for a number. Both failed changes therefore carry a value. UserDefaults.h declares pending changes as a map to an optional JSON value, where nullopt means that the key was removed. That second form is the easier one to get wrong, because merging with the disk brings a removed key back if the removal is forgotten. Nothing in this test would notice that.

The same test recovers by saving an unrelated key. The header names a second way, sync(), which writes the unsaved changes and adopts the rest of the store from disk. It also says that reload() adopts the disk while keeping unsaved changes. Both cases need an instance with something unsaved and a second instance that has changed the file in the meantime, so they deserve tests of their own and not more assertions inside the loop over the failing steps.

In the test of two copies, the copies are two UserDefaults objects on one thread. The calls run one after another, so one read-modify-write is always complete before the next begins. The test would still pass if write() took no lock at all, as long as it read the file again first. It proves the merge, but not the exclusion.

For the exclusion I want real processes. TestSupport.h already has runHelpers(), which starts one helper per argument list, all at once, and returns their exit codes in order. Threads would be a poor substitute: the header says that writes happen on the thread that owns the instance, and a process is what a second running copy really is. I start three helpers of eight rounds each. In every round a helper stores a key of its own and counts a shared key up.

The shared counter is the sensitive part. If two processes both read 5 and both write 6, one increment is gone and the final number shows it. With three helpers and eight rounds, the count must be 24, and each of the 24 separate keys must be there too. A key written before the helpers start must also survive. The separate exit codes 1 and 2 tell whether a helper failed in set() or in update().

Overlap between those helpers is likely but not guaranteed, so I also want one case that fixes the order. A helper takes the store's lock, prints a line, waits half a second, writes {"theirs": 1} straight into the store file and only then lets the lock go. The parent saves its own key once it has seen the line. If the save ignored the lock, the late write would wipe out the parent's key. If the save read the file before it had the lock, it would drop the helper's key. Both keys are present only when the save waits first and reads afterwards.

That case does not depend on exact timing to pass. On a slow machine the parent may reach its save after the helper has finished, and then both keys are still expected. The default lock timeout is 30 seconds, so half a second leaves plenty of room. The helper writes plain JSON, which the header describes as the stored form for a number.

Fault injection now happens in several tests, and the hook is global. The present code clears it by hand before the first assertion, because a failing ASSERT returns from the function. I prefer a small scope object that sets the fault in its constructor and clears it in its destructor. It holds the step and the errno by value, so the hook no longer refers to local variables of the test. The failed-write test then declares its three results before the scope and checks them after it, so the messages are still examined with the fault gone.

For the removal, take a store that holds quillmarrow.gone.v1 as true. Under the present lines the key does not exist and no removal is attempted. Under the new lines remove() fails with the injected error, a fresh instance still finds the key on disk, and the instance that removed it answers that it is absent. After the next successful set() of quillmarrow.third.v1, a fresh instance no longer finds it either. The comparison of the file's bytes stays, and it now covers three failed writes in a row.

For update(), the header says that the callback sees the value on disk with this instance's unsaved changes applied. Starting from 10, a failed count leaves 11 in memory and 10 on disk, and the next successful count must store 12. An implementation that looked only at the disk would store 11. Returning nullopt must remove the key, and the next count must then start again at 1. The counting callback stands twice as a lambda in the two-copies test, so I give it a name and use it in all these places, including the helper.

For reload(), the signals matter as much as the values. One instance has an unsaved new value and an unsaved removal, while another instance changes a third key and removes a fourth. The reload must announce exactly the two keys that really changed for the first instance. The unsaved keys differ from the disk, but their visible values do not change, so they must stay silent. A second reload finds nothing new and must also be silent.

For sync(), I first call it while the write step still fails with ENOSPC. It must report the failure and leave the changes pending. Meanwhile the other copy adds a key and also sets the key that this instance has pending. Once the disk works again, sync() must keep the added key, but write its own pending value over the other one, because the later write wins for a single key. Both the instance and a fresh reader must then agree.

I leave some things out deliberately. I do not check whether changed() fires for a write that fails, because the header's wording does not settle that clearly enough to pin it down here. I also do not test a save that runs into the full lock timeout, since it would cost 30 seconds. All the new expectations come from the documented contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * keeps its values in memory, and a write takes a lock, merges with what is on disk and replaces
  * the file in one step. Many tests therefore open a second instance on the same path, which shows
  * what was really stored rather than what the first one remembers. Failures are injected through a
- * hook in the atomic writer, and a helper process plays a foreign lock holder.
+ * hook in the atomic writer, and helper processes play a foreign lock holder and other running
+ * copies of the program.
  */
 #include "Platform/UserDefaults.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +123,49 @@
     // the parent tries it.
     QThread::sleep(60);
     return 0;
+});
+
+// Makes one step of every atomic write fail with the given errno while it lives. The hook is
+// global, so clearing it in the destructor keeps a failing ASSERT from leaving it to later tests.
+class FailingWrites {
+public:
+    FailingWrites(AtomicWriteStep failing, int error) {
+        // Returning 0 lets a step go ahead; only the chosen step gets its error.
+        setAtomicWriteFaultForTesting(
+            [failing, error](const QString&, AtomicWriteStep step) { return step == failing ? error : 0; });
+    }
+    ~FailingWrites() { setAtomicWriteFaultForTesting(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// A change for update(): one more than the stored number, or 1 when the key is absent.
+std::optional<QVariant> countUp(const std::optional<QVariant>& stored) {
+    return std::optional<QVariant>(stored ? stored->toLongLong() + 1 : 1);
+}
+
+// One of several copies of the program writing at once. Arguments: the store, a name that its own
+// keys start with, and the number of rounds. Each round stores one key and counts a shared one up.
+const test::Helper countInStore("user-defaults-count", [](const QStringList& args) {
+    UserDefaults d(args.value(0));
+    const int rounds = args.value(2).toInt();
+    for (int i = 0; i < rounds; ++i) {
+        if (!d.set(QStringLiteral("%1.%2").arg(args.value(1)).arg(i), i)) return 1;
+        if (!d.update(QStringLiteral("count"), countUp)) return 2;
+    }
+    return 0;
+});
+
+// Takes the lock named by its second argument, says so, and writes the store named by the first
+// only a while later, just before it lets the lock go.
+const test::Helper writeLate("user-defaults-write-late", [](const QStringList& args) {
+    const auto lock = FileLock::acquire(args.value(1));
+    if (!lock) return 1;
+    std::fputs("locked\n", stdout);
+    std::fflush(stdout);
+    // Gives the parent time to begin its own save while the lock is held.
+    QThread::msleep(500);
+    return test::writeFile(args.value(0), QByteArray("{\"theirs\": 1}")) ? 0 : 2;
 });
 
 }  // namespace
@@ -186,21 +231,25 @@
         // A good first save gives the failed one something to damage; the sizes and fill bytes
         // differ, so old and new content cannot be confused.
         ASSERT_TRUE(d.set(QStringLiteral("quillmarrow.profiles.v3"), QByteArray(27 * 1024, 'p')));
+        ASSERT_TRUE(d.set(QStringLiteral("quillmarrow.gone.v1"), true));
         const QByteArray before = test::readFile(path);
         const QStringList filesBefore = filesIn(dir.path());
 
-        // Returning 0 lets a step go ahead; only the step under test gets its error.
-        setAtomicWriteFaultForTesting(
-            [&](const QString&, AtomicWriteStep step) { return step == c.step ? c.error : 0; });
-        const auto failed = d.set(QStringLiteral("quillmarrow.profiles.v3"), QByteArray(28 * 1024, 'q'));
-        // A second failure in a row: both changes must stay pending, not just the latest.
-        const auto alsoFailed = d.set(QStringLiteral("quillmarrow.other.v1"), 1);
-        // Cleared before the first assertion, because a failing ASSERT leaves the function and the
-        // hook refers to local variables.
-        setAtomicWriteFaultForTesting(nullptr);
+        UserDefaults::WriteResult failed;
+        UserDefaults::WriteResult alsoFailed;
+        UserDefaults::WriteResult removalFailed;
+        {
+            const FailingWrites failing(c.step, c.error);
+            failed = d.set(QStringLiteral("quillmarrow.profiles.v3"), QByteArray(28 * 1024, 'q'));
+            // More failures in a row: every change must stay pending, not just the latest, and a
+            // removal as well as a value.
+            alsoFailed = d.set(QStringLiteral("quillmarrow.other.v1"), 1);
+            removalFailed = d.remove(QStringLiteral("quillmarrow.gone.v1"));
+        }
 
         ASSERT_FALSE(failed);
         EXPECT_FALSE(alsoFailed);
+        EXPECT_FALSE(removalFailed);
         EXPECT_TRUE(failed.error().message.contains(QString::fromLocal8Bit(std::strerror(c.error))))
             << failed.error().message.toStdString();
         EXPECT_EQ(test::readFile(path), before);
@@ -209,16 +258,114 @@
         // with the new 28 KB.
         EXPECT_EQ(UserDefaults(path).data(QStringLiteral("quillmarrow.profiles.v3")), QByteArray(27 * 1024, 'p'));
         EXPECT_EQ(d.data(QStringLiteral("quillmarrow.profiles.v3")), QByteArray(28 * 1024, 'q')) << "kept in memory";
+        EXPECT_TRUE(UserDefaults(path).contains(QStringLiteral("quillmarrow.gone.v1")));
+        EXPECT_FALSE(d.contains(QStringLiteral("quillmarrow.gone.v1"))) << "removed in memory";
         EXPECT_TRUE(d.hasUnsavedChanges());
 
-        // Saving an unrelated key also writes the two changes left from the failed attempts.
+        // Saving an unrelated key also writes the three changes left from the failed attempts.
         ASSERT_TRUE(d.set(QStringLiteral("quillmarrow.third.v1"), 3));
         EXPECT_FALSE(d.hasUnsavedChanges());
         UserDefaults next(path);
         EXPECT_EQ(next.data(QStringLiteral("quillmarrow.profiles.v3")), QByteArray(28 * 1024, 'q'));
         EXPECT_EQ(next.integer(QStringLiteral("quillmarrow.other.v1")), 1);
         EXPECT_EQ(next.integer(QStringLiteral("quillmarrow.third.v1")), 3);
-    }
+        EXPECT_FALSE(next.contains(QStringLiteral("quillmarrow.gone.v1")));
+    }
+}
+
+TEST(UserDefaults, SyncWritesUnsavedChangesAndAdoptsTheRest) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("s.json"));
+    UserDefaults d(path);
+    ASSERT_TRUE(d.set(QStringLiteral("mine"), 1));
+    ASSERT_TRUE(d.set(QStringLiteral("gone"), 1));
+    {
+        const FailingWrites failing(AtomicWriteStep::write, ENOSPC);
+        EXPECT_FALSE(d.set(QStringLiteral("mine"), 2));
+        EXPECT_FALSE(d.remove(QStringLiteral("gone")));
+        // The disk is still full: sync() reports it too, and gives nothing up.
+        EXPECT_FALSE(d.sync());
+        EXPECT_TRUE(d.hasUnsavedChanges());
+    }
+
+    // Another copy writes in the meantime, a key of its own and one that d has yet to save.
+    UserDefaults other(path);
+    EXPECT_EQ(other.integer(QStringLiteral("mine")), 1);
+    ASSERT_TRUE(other.set(QStringLiteral("theirs"), 5));
+    ASSERT_TRUE(other.set(QStringLiteral("mine"), 3));
+
+    ASSERT_TRUE(d.sync());
+    EXPECT_FALSE(d.hasUnsavedChanges());
+    UserDefaults next(path);
+    for (const UserDefaults* copy : {&d, &next}) {
+        // The unsaved 2 is written last, so it replaces the other copy's 3.
+        EXPECT_EQ(copy->integer(QStringLiteral("mine")), 2);
+        EXPECT_FALSE(copy->contains(QStringLiteral("gone")));
+        EXPECT_EQ(copy->integer(QStringLiteral("theirs")), 5);
+    }
+}
+
+TEST(UserDefaults, ReloadAdoptsTheDiskButKeepsUnsavedChanges) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("s.json"));
+    UserDefaults d(path);
+    for (const char* key : {"mine", "gone", "shared", "dropped"}) ASSERT_TRUE(d.set(QString::fromLatin1(key), 1));
+    {
+        const FailingWrites failing(AtomicWriteStep::rename, EIO);
+        EXPECT_FALSE(d.set(QStringLiteral("mine"), 2));
+        EXPECT_FALSE(d.remove(QStringLiteral("gone")));
+    }
+    UserDefaults other(path);
+    ASSERT_TRUE(other.set(QStringLiteral("shared"), 2));
+    ASSERT_TRUE(other.remove(QStringLiteral("dropped")));
+
+    QSignalSpy heard(&d, &UserDefaults::changed);
+    d.reload();
+    EXPECT_EQ(d.integer(QStringLiteral("shared")), 2);
+    EXPECT_FALSE(d.contains(QStringLiteral("dropped")));
+    EXPECT_EQ(d.integer(QStringLiteral("mine")), 2);
+    EXPECT_FALSE(d.contains(QStringLiteral("gone")));
+    QStringList keys;
+    for (const auto& args : heard) keys.append(args.at(0).toString());
+    keys.sort();
+    // The unsaved keys differ from the disk, but what d answers for them has not changed.
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("dropped"), QStringLiteral("shared")}));
+
+    heard.clear();
+    d.reload();
+    EXPECT_EQ(heard.count(), 0) << "nothing new on disk";
+    // Reloading only reads: the changes still wait for a write.
+    EXPECT_TRUE(d.hasUnsavedChanges());
+    EXPECT_EQ(UserDefaults(path).integer(QStringLiteral("mine")), 1);
+}
+
+TEST(UserDefaults, AnUpdateBuildsOnUnsavedChangesAndCanRemoveItsKey) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("s.json"));
+    UserDefaults d(path);
+    ASSERT_TRUE(d.set(QStringLiteral("count"), 10));
+    {
+        const FailingWrites failing(AtomicWriteStep::flush, EIO);
+        EXPECT_FALSE(d.update(QStringLiteral("count"), countUp));
+    }
+    EXPECT_EQ(d.integer(QStringLiteral("count")), 11);
+    EXPECT_EQ(UserDefaults(path).integer(QStringLiteral("count")), 10);
+    // Counting from the 10 on disk would give 11 again and lose the failed step.
+    ASSERT_TRUE(d.update(QStringLiteral("count"), countUp));
+    EXPECT_EQ(UserDefaults(path).integer(QStringLiteral("count")), 12);
+
+    std::optional<QVariant> seen;
+    ASSERT_TRUE(d.update(QStringLiteral("count"), [&](const std::optional<QVariant>& stored) {
+        seen = stored;
+        return std::optional<QVariant>();
+    }));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->toLongLong(), 12);
+    EXPECT_FALSE(d.contains(QStringLiteral("count")));
+    EXPECT_FALSE(UserDefaults(path).contains(QStringLiteral("count")));
+    // The key is really absent for the next update, which starts again at 1.
+    ASSERT_TRUE(d.update(QStringLiteral("count"), countUp));
+    EXPECT_EQ(UserDefaults(path).integer(QStringLiteral("count")), 1);
 }
 
 TEST(UserDefaults, AReadOnlyFolderIsReportedWithoutPrivileges) {
@@ -254,14 +401,9 @@
     }
     // Second never set this key itself, and first must not bring it back with its later write.
     ASSERT_TRUE(second.remove(QStringLiteral("first.0")));
-    // The callback gets the current value, or nothing if the key is absent, and returns the new
-    // one. First finds none and stores 1; second must see that 1 on disk to reach 2.
-    ASSERT_TRUE(first.update(QStringLiteral("count"), [](const std::optional<QVariant>& v) {
-        return std::optional<QVariant>(v ? v->toLongLong() + 1 : 1);
-    }));
-    ASSERT_TRUE(second.update(QStringLiteral("count"), [](const std::optional<QVariant>& v) {
-        return std::optional<QVariant>(v ? v->toLongLong() + 1 : 1);
-    }));
+    // First finds no count and stores 1; second must see that 1 on disk to reach 2.
+    ASSERT_TRUE(first.update(QStringLiteral("count"), countUp));
+    ASSERT_TRUE(second.update(QStringLiteral("count"), countUp));
     // Second wrote last, so first needs a reload before its memory shows the count of 2.
     first.reload();
     UserDefaults next(path);
@@ -275,6 +417,35 @@
     for (const auto& args : heard) keys.append(args.at(0).toString());
     // Only second set this key, so first can have announced it only after finding it in the file.
     EXPECT_TRUE(keys.contains(QStringLiteral("second.4"))) << "a change found on disk is announced";
+}
+
+// The instances above take turns; here real processes write at the same time, so only the lock
+// keeps one read-modify-write from falling into another.
+TEST(UserDefaults, ProcessesWritingAtOnceLoseNothing) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("s.json"));
+    UserDefaults d(path);
+    ASSERT_TRUE(d.set(QStringLiteral("before"), 1));
+
+    const int rounds = 8;
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    std::vector<QStringList> copies;
+    for (const QString& name : names) copies.push_back(QStringList{path, name, QString::number(rounds)});
+    // 1 stands for a failed set, 2 for a failed update.
+    ASSERT_EQ(test::runHelpers(QStringLiteral("user-defaults-count"), copies), std::vector<int>(copies.size(), 0));
+
+    d.reload();
+    UserDefaults next(path);
+    for (const UserDefaults* copy : {&d, &next}) {
+        EXPECT_EQ(copy->integer(QStringLiteral("before")), 1);
+        for (const QString& name : names) {
+            for (int i = 0; i < rounds; ++i)
+                EXPECT_EQ(copy->integer(QStringLiteral("%1.%2").arg(name).arg(i)), i) << name.toStdString();
+        }
+        // Two processes that read the same count would store the same next one, and the sum would
+        // fall short.
+        EXPECT_EQ(copy->integer(QStringLiteral("count")), rounds * names.size());
+    }
 }
 
 TEST(UserDefaults, AStoreThatDoesNotParseIsSetAsideNotReadAsTheTruth) {
@@ -354,6 +525,26 @@
     EXPECT_TRUE(d.set(QStringLiteral("k"), 7));
 }
 
+// A save must first get the lock and only then read the store. Without waiting, its key would be
+// overwritten by the holder's late write; reading too early, it would drop the holder's key.
+TEST(UserDefaults, ASaveWaitsForTheLockBeforeItReadsTheStore) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("s.json"));
+    UserDefaults d(path);
+    auto holder = test::startHelper(QStringLiteral("user-defaults-write-late"), {path, d.lockFileName()});
+    // The line comes once the lock is held and before the store is written.
+    ASSERT_TRUE(holder->waitForReadyRead(10000));
+    ASSERT_TRUE(d.set(QStringLiteral("mine"), 2));
+    holder->waitForFinished();
+    EXPECT_EQ(holder->exitCode(), 0);
+
+    UserDefaults next(path);
+    for (const UserDefaults* copy : {&d, &next}) {
+        EXPECT_EQ(copy->integer(QStringLiteral("theirs")), 1);
+        EXPECT_EQ(copy->integer(QStringLiteral("mine")), 2);
+    }
+}
+
 TEST(UserDefaults, ADataArrayReadsOnlyWhenEveryElementIsData) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("s.json"));
